Rendering a music clip computes the waveform of every bass and arpeggio note from scratch, although the tune repeats the same few notes throughout its eight bars. This makes the music needlessly slow to make. Rendering it should take clearly less computation, with finished clips keeping exactly the samples they have today. Setting the stop flag must still end a render early, though the unfinished buffer may then hold different parts of the tune.

Music::Render walks 32 beats and calls Note three times per beat, once for the bass and twice for the arpeggio, which makes 96 calls. Each call runs the full synthesis loop: std::fmod and Envelope for every sample, plus two std::sin calls for the arpeggio voice. Most of that work is repeated. The bass note depends only on the chord, so it is the same for all four beats of a bar. The arpeggio pattern repeats every two beats, and the four chords are played twice. There are therefore only four bass notes and sixteen arpeggio notes to compute, because start decides where a note lands and has no influence on its waveform.

I want to compute each of those twenty notes once and add it at every place where it sounds. Render can loop over the four chords and give Note a starting beat and a list of beat offsets. Note fills a temporary buffer and then mixes it into out_ at each offset. Replacing the second sine with a polynomial in the first, or the exponential with a running product, would also save time, but both change the rounding and so the samples. A lookup table keyed by pitch would keep the 32-beat loop, but it needs a key and storage for something the song structure already tells us.

Take a 16 s clip at 48000 samples per second, so beat_ is 0.5 s. A bass note is about 22800 samples and an arpeggio note about 11520. The present loops synthesise 32 and 64 of them, roughly 1.47 million samples. With 4 and 16 notes it is roughly 276 thousand, and the rest of the note work is plain float addition. For placement, beat 21 with half 0 now uses progression entry 1 and step 2, and starts at 10.5 s. In the new loop the same note is bar 1, step 2 with offset 16: 4 + 1 + 16 is again beat 21 and 10.5 s.

Exact equality also depends on the order of float additions. Bass notes last 0.95 of a beat and arpeggio notes 0.48, so notes of the same voice never overlap, and each sample still receives bass before arpeggio. The drums move to their own loop after the notes, still called from beat 0 to 31, so their noise should be drawn in the same sequence. The drum hits probably end within their own beat too, which I still have to check; then they remain the last addition at each sample. The bound against out_.size() stays in the mixing loop.

Stopping still works between notes and between drum beats, and a stopped render normally returns before Normalise. Its partial content differs, because a chord now appears in both halves of the tune before the next chord is made, and drums come last. SdlMixerBackend passes such a flag, and the header promises only an unfinished result. A test should pin a finished major and minor clip, with and without drums, against samples from the present code, and check that a flag set beforehand leaves the buffer silent.

@@ -141,20 +141,21 @@
 
     void Render(const std::atomic<bool>* stop) {
         stop_ = stop;
-        for (int beat = 0; beat < 32; ++beat) {
+        for (int bar = 0; bar < 4; ++bar) {
             if (Stopped()) return;
-            // The bar number picks the chord, and the four chords are played twice: beat 21 is in
-            // bar 5, which uses entry 1.
-            const int degree = progression_[static_cast<std::size_t>((beat / 4) % 4)];
-            Note(Tone(degree, 0) - 12, beat * beat_, beat_ * 0.95, 0.32, 3.0, true);
-            for (int half = 0; half < 2; ++half) {
-                static constexpr std::array<int, 4> kArp{0, 1, 2, 3};
-                const int step = kArp[static_cast<std::size_t>((beat * 2 + half) % 4)];
+            // The bar number picks the chord, and the four chords are played twice: entry 1 sounds
+            // in bars 1 and 5, so every note returns 16 beats later.
+            const int degree = progression_[static_cast<std::size_t>(bar)];
+            Note(Tone(degree, 0) - 12, bar * 4, {0, 1, 2, 3, 16, 17, 18, 19}, beat_ * 0.95, 0.32, 3.0, true);
+            for (int step = 0; step < 4; ++step) {
                 // Four eighths climb the chord: root, third, fifth, then the root an octave up.
                 // The pattern repeats every two beats.
                 const double note = step == 3 ? Tone(degree, 0) + 12 : Tone(degree, step);
-                Note(note + 12, (beat + 0.5 * half) * beat_, beat_ * 0.48, 0.16, 7.0, false);
+                Note(note + 12, bar * 4 + 0.5 * step, {0, 2, 16, 18}, beat_ * 0.48, 0.16, 7.0, false);
             }
+        }
+        for (int beat = 0; beat < 32; ++beat) {
+            if (Stopped()) return;
             if (drums_) Drums(beat);
         }
         // A stopped render returns before this step, so its samples stay unscaled.
@@ -174,12 +175,14 @@
     // render cannot be stopped.
     [[nodiscard]] bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-    void Note(double midi, double start, double length, double level, double decay, bool triangle) {
+    // Computes the note once and adds it at beat `from` plus each of the offsets, also in beats.
+    void Note(double midi, double from, std::initializer_list<int> offsets, double length, double level,
+              double decay, bool triangle) {
         if (Stopped()) return;
         const double hz = MidiHz(midi);
-        const std::size_t first = static_cast<std::size_t>(start * rate_);
         const std::size_t count = static_cast<std::size_t>(length * rate_);
-        for (std::size_t i = 0; i < count && first + i < out_.size(); ++i) {
+        std::vector<float> tone(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate_;
             // The position within the current cycle, from 0 to 1; the pitch is fixed within a
             // note, so no running phase is needed. The triangle is 1 at 0, 0 at 0.25 and -1 at
@@ -188,7 +191,11 @@
             const double wave =
                 triangle ? 4 * std::abs(p - 0.5) - 1 : std::sin(kTwoPi * p) + 0.2 * std::sin(3 * kTwoPi * p);
             const double release = std::min(1.0, (length - t) / 0.01);  // no click at the note's end
-            out_[first + i] += static_cast<float>(level * wave * Envelope(t, decay) * release);
+            tone[i] = static_cast<float>(level * wave * Envelope(t, decay) * release);
+        }
+        for (int offset : offsets) {
+            const std::size_t first = static_cast<std::size_t>((from + offset) * beat_ * rate_);
+            for (std::size_t i = 0; i < count && first + i < out_.size(); ++i) out_[first + i] += tone[i];
         }
     }
 
